Text in the pane can only be marked with the mouse or taken whole with Select All; the keyboard cannot select a part of it. Holding Shift with an arrow or paging key just scrolls, as if Shift were not pressed. Please let the platform's usual Shift shortcuts extend or shrink the selection from its moving end: by a character, a row or a page, to the start or end of the row, and to the start or end of the text. The view should follow that end. Without Shift, the keys should keep scrolling and leave the selection alone.

After Copy and Select All, `keyPressEvent` goes straight to a switch on `event->key()`. That value carries no modifiers, so Shift+Up reaches the same case as Up and triggers a single scroll step. The comment above the switch says the keys leave the selection alone and that Home and End go to the first and last rows. That is reasonable for plain keys, but Shift is silently ignored. Someone working without a mouse can therefore copy the whole text or nothing.

The state that is needed already exists. The selection runs between `Kotva`, where it started, and `Kurzor`, where it ends, each of them a row and a position in that row. Extending by keyboard means moving `Kurzor` and leaving `Kotva` where it is. I then call `ZmenenVyber`, which shows the selection and tells a listening screen reader, and `UkazMisto`, so that the moved end stays in view. This needs no new member, so the class declaration can stay as it is.

I prefer `QKeyEvent::matches` with the standard `Select…` sequences to testing for Shift inside the switch. Copy and Select All are standard sequences too, and the bindings differ between platforms, particularly for the ends of a row and of the text. The checks have to come before the switch, because the switch would otherwise take the key first. A combination that matches none of the sequences falls through and scrolls as it does today. Selecting by whole words is outside this change, so those shortcuts also keep their present effect.

For rows and pages, a small helper turns the key into a signed row count: -1 or 1 for a row, and minus or plus `PlnychRadku()` for a page. I take the top-left corner of `ObdelnikZnaku(Kurzor)`, shift it by that many row heights and pass the point to `MistoNa`. Both work in viewport coordinates, so the new place lies straight above or below the old one even in a proportional font, where keeping the same character index would drift sideways. A point above the text gives its start and a point below gives its end, so Shift+Up in the first row selects back to the start of the text. The column is not remembered, however: after passing through a short row, the end continues from that row's column. Remembering it would need a new field, and I don't think it is worth that here.

For single characters I ask `QTextLayout` for the previous or next cursor position instead of adding or subtracting one. The position counts UTF-16 units, so plain arithmetic could stop in the middle of a surrogate pair or between a letter and its combining mark. At the end of a row, a step forward goes to the start of the next row, which selects the line feed, and a step back from the start of a row goes to the end of the previous one. At the two ends of the text the layout returns the position it was given, so `Kurzor` stays put.

Take the rows "ab" and "c" with both ends of the selection at the start. Today Shift+Right only scrolls and `selectedText()` stays empty. With the new lines, the first press moves `Kurzor` to position 1 and selects "a", the second selects "ab", and the third moves to row 1, position 0, and selects "ab" with a line feed. The end-of-row shortcut then selects "ab", a line feed and "c".

An empty pane has no row for `ObdelnikZnaku` to measure, so the whole block is guarded by `PocetRadku() > 0`, and the keys there fall through to the switch. The comment above the switch also has to change, since Home and End now go to the first and last rows only when their combination is not a selection shortcut.

A test should pin down the sequence above, a step over a character outside the BMP, shrinking the selection back past `Kotva`, and a move up from the first row. It should also check that a plain arrow leaves `selectedText()` unchanged and that an empty pane accepts the shortcuts without harm. The tests should probably take their key combinations from the standard sequences, because the bindings depend on the platform.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,21 @@
     // accumulating rounding errors.
     return static_cast<std::int32_t>(
         std::lround(64 * metriky.horizontalAdvance(QString::fromUcs4(&kod, 1))));
+}
+
+// How many rows down a key moves the end of the selection: negative for up, 0 for a key that does
+// not move it by rows. strana is the number of rows in a page.
+int RadkuVyberu(const QKeyEvent& event, int strana) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return -1;
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        return 1;
+    }
+    if (event.matches(QKeySequence::SelectPreviousPage)) {
+        return -strana;
+    }
+    return event.matches(QKeySequence::SelectNextPage) ? strana : 0;
 }
 
 } // namespace
@@ -848,10 +864,45 @@
         selectAll();
         return;
     }
+    if (PocetRadku() > 0) {
+        // Only Kurzor moves and Kotva stays, as with a Shift click.
+        const int r = Kurzor.radek;
+        const auto konecRadku = [this](int radek) {
+            return Misto{radek, static_cast<int>(TextRadku(radek).size())};
+        };
+        std::optional<Misto> cil;
+        if (const int radku = RadkuVyberu(*event, PlnychRadku()); radku != 0) {
+            // The place straight above or below; beyond the text MistoNa gives its start or end.
+            cil = MistoNa(ObdelnikZnaku(Kurzor).topLeft() + QPoint(0, radku * VyskaRadku()));
+        } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+            cil = Misto{r, 0};
+        } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+            cil = konecRadku(r);
+        } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+            cil = Misto{};
+        } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+            cil = konecRadku(PocetRadku() - 1);
+        } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+            // At either end of the text the layout gives the same position back.
+            cil = Kurzor.znak == 0 && r > 0
+                      ? konecRadku(r - 1)
+                      : Misto{r, QTextLayout(TextRadku(r)).previousCursorPosition(Kurzor.znak)};
+        } else if (event->matches(QKeySequence::SelectNextChar)) {
+            cil = Kurzor == konecRadku(r) && r < PocetRadku() - 1
+                      ? Misto{r + 1, 0}
+                      : Misto{r, QTextLayout(TextRadku(r)).nextCursorPosition(Kurzor.znak)};
+        }
+        if (cil) {
+            Kurzor = *cil;
+            ZmenenVyber();
+            UkazMisto(Kurzor);
+            return;
+        }
+    }
     QScrollBar* svisly = verticalScrollBar();
     QScrollBar* vodorovny = horizontalScrollBar();
-    // These keys scroll the view and leave the selection alone; Home and End go to the first and
-    // last rows of the text, not to the ends of a row.
+    // Otherwise these keys scroll the view and leave the selection alone; Home and End then go to
+    // the first and last rows of the text, not to the ends of a row.
     switch (event->key()) {
     case Qt::Key_Up:
         svisly->triggerAction(QAbstractSlider::SliderSingleStepSub);
